The manifest reader hands over release notes exactly as the update server wrote them. Notes that are an empty string, or contain only spaces, tabs and line breaks, count as present, although a missing or null member counts as absent, so whoever shows them has an empty section to deal with. Notes written on Windows also keep their carriage returns, and text files often bring blank lines at either end. Please have the reader deliver clean notes: blank ones absent, line breaks uniform, no blank lines around the text. Indentation and blank lines inside the text must survive, and notes of a wrong type must still be refused.

Today read_manifest gets the notes from the same call shape as pub_date: optional_string on the top-level object. That helper answers nothing when the member is missing or null, fails on a wrong type, and otherwise hands back the string. Nothing in read_manifest then looks at what the notes contain, so the optional only says whether a string was in the JSON, not whether there is anything to read.

That distinction matters because notes are prose, usually pasted or read from a text file by whatever script builds the manifest. A script with no notes to publish easily writes "notes": "" instead of null. Under the present lines this gives an engaged optional holding an empty string, while null gives an empty optional. Anyone who decides whether to show a notes section by testing the optional would then open a section with nothing in it. With the new lines, both spellings give an empty optional.

The second need is line endings. Take the notes "\r\nFixed a crash.\r\n\r\n". The present code returns that text unchanged, with a leading break, two trailing breaks and three carriage returns. The new code first turns it into "\nFixed a crash.\n\n" and then cuts it down to "Fixed a crash.". A carriage return followed by a line feed has to become one break, not two, otherwise ordinary Windows text would come out double spaced. A lone carriage return becomes a break of its own, so two lines separated that way do not run together.

I trim the two ends differently. At the end, spaces, tabs and breaks can all go, since none of them carries meaning after the last visible character. At the start, only whole blank lines go. Notes are often lists or indented samples, and removing the first line's indentation would leave it out of step with the second. So "\n  - one\r\n  - two\n" becomes "  - one\n  - two", with both items still aligned. The code finds the first visible character, looks back for the break before it, and starts right after that break, or at position zero when there is none. Blank lines between paragraphs lie inside the kept range and stay.

I considered doing this inside optional_string, since it already decides what counts as absent. But pub_date goes through it too, and required_string is built on it, so version, url and signature would be altered as well. Those are exact values, and a signature in particular should reach its verifier as it was sent. A separate release_notes helper keeps the cleaning to the one member that is prose, and pub_date keeps its present call and its present result.

Failure handling should not move. release_notes returns the result of optional_string as it is when that failed or found nothing, so a number under "notes" still makes the combined check in read_manifest answer invalid_manifest, and a null is still simply absent. Only an actual string reaches tidy_notes. Blank notes are not an error either: a release without a description is still a valid release, and refusing the whole manifest for it would block an update for no good reason.

The callers I know of need no adjustment. The update flow reads the manifest and passes its version to is_newer_version, and the version is untouched here. Probably the flow also forwards the notes to the page, which then receives cleaner text in the same optional string. The comment at the top says how the top-level members are taken, so it has to mention the new step for the notes.

A test should pin down that "" and " \t\r\n" both give no notes, that "a\r\nb\rc" gives "a\nb\nc", and that a blank line between two paragraphs survives. It should also cover the indented first line after a leading blank line, since that is where a simpler trim would go wrong. Finally, a numeric "notes" should still answer invalid_manifest, and notes that are already clean should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the update server's JSON manifest into a Release and compares dotted version strings.
  * read_manifest parses the text with common::read_json, takes version, notes and pub_date from the
- * top level through optional_string and required_string, then goes into platforms and the entry
+ * top level through optional_string and required_string (the notes by way of release_notes, which
+ * cleans their text and drops blank ones), then goes into platforms and the entry
  * for the given target for url and signature. Any failing step answers invalid_manifest.
  * public_key and endpoint are left empty for the caller to fill. is_newer_version splits both
  * strings with version_groups and compares them group by group.
@@ -18,6 +19,32 @@
 using common::Code;
 using common::Json;
 
+// What counts as blank in release notes once their line breaks are uniform.
+constexpr std::string_view kBlank = " \t\n";
+
+// The notes with "\n" as their only line break, without blank lines before the text and without
+// white space after it. Nothing when they hold no text at all.
+std::optional<std::string> tidy_notes(std::string_view raw) {
+  std::string notes;
+  notes.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\r') {
+      notes.push_back(raw[i]);
+      continue;
+    }
+    // In "\r\n" the '\n' is copied on the next round; a lone '\r' is a line break of its own.
+    if (i + 1 == raw.size() || raw[i + 1] != '\n') notes.push_back('\n');
+  }
+  const auto first = notes.find_first_not_of(kBlank);
+  if (first == std::string::npos) return std::nullopt;
+  // Only whole blank lines are dropped in front: the indentation of the first line with text may
+  // align it with the lines below, as in a list.
+  const auto line_break = notes.rfind('\n', first);
+  const std::size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+  const std::size_t end = notes.find_last_not_of(kBlank) + 1;
+  return notes.substr(begin, end - begin);
+}
+
 // A string member, or nothing when it is missing or null; a wrong type fails.
 common::Result<std::optional<std::string>, Code> optional_string(const Json& object, const char* key) {
   auto found = object.find(key);
@@ -33,6 +60,14 @@
   // For a required member, null and missing both fail.
   if (!*value) return common::fail(Code::invalid_manifest);
   return std::move(**value);
+}
+
+// The "notes" member, tidied; blank notes read as absent, like missing or null ones.
+common::Result<std::optional<std::string>, Code> release_notes(const Json& object) {
+  auto raw = optional_string(object, "notes");
+  // A wrong type stays a failure, and absent notes stay absent.
+  if (!raw || !*raw) return raw;
+  return tidy_notes(**raw);
 }
 
 // The groups without leading zeros, so that numbers of any length compare as text.
@@ -58,7 +93,7 @@
   auto json = common::read_json(text);
   if (!json || !json->is_object()) return common::fail(Code::invalid_manifest);
   auto version = required_string(*json, "version");
-  auto notes = optional_string(*json, "notes");
+  auto notes = release_notes(*json);
   auto pub_date = optional_string(*json, "pub_date");
   if (!version || !notes || !pub_date) return common::fail(Code::invalid_manifest);
 
